The status bar shows the row count and the filter note, but not how many rows of the channel list are selected. Delete, Add to Favorite and the move commands act on the whole selection, and part of it can be scrolled out of view, so the user cannot easily tell how many channels a command is about to change. Show the number of selected rows in the status bar, to the left of the filter note, as in "3 selected", and show no text while no row is selected. It must also be right after the list is refilled. The filter note and the row count stay as they are.

Today addCountsTo puts two permanent widgets in the status bar, filterStatus_ and then rowCount_. Neither is about the selection: the first is the note of the satellite filter, and the second is the count of the rows. The list allows extended selection, and several of its commands change every selected channel. A user who selects a long range, or who collects scattered rows and scrolls on, therefore has to remember how much is selected before pressing Delete.

The number is easy to obtain, because ChannelListView already has selectedRowPositions, which returns the positions of the selected rows. Its size is exactly the figure I want. Summing the ranges of the QItemSelection by hand would be somewhat faster, but it would depend on each range covering whole rows, while the view's own function already answers the question. I therefore use that function and limit how often it runs.

How often it runs matters because the view's header says that reading the whole selection costs a pass over possibly thousands of scattered rows. One user action can change the selection several times, for example when a refill clears the list and the previous channels are selected again. Keeping a running total from the arguments of selectionChanged would avoid the pass, but such a total stays wrong once a single change is missed. Instead I start a single-shot QTimer with its default interval of zero on each change. Several changes within one handler then lead to one reading, made when control returns to the event loop, and the label does not pass through intermediate numbers.

selectionChanged alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting that signal, so a refill that selects nothing afterwards would leave an old number standing. A refill through beginFill and endFill probably ends in a model reset, so I also listen to modelReset of model_. Because the reading is deferred, it does not matter whether the selection model or my handler hears of the reset first.

The label can be a local in addCountsTo, since no other function needs to reach it, and that leaves the class declaration alone. The status bar is its parent and the timer is a child of the label, so both go when the bar goes. The timeout connection has the pane as its context object, so it ends with the pane as well. I give the label the object name selectionCount, in keeping with the two existing labels, so that a test can find it.

For placement I add the new label before filterStatus_. Its text changes width often, for instance from "9 selected" to "10 selected". In the leftmost position among the permanent widgets it grows to the left, so the filter note and the row count keep their places. The text goes through QCoreApplication::translate in the kavro::MainWindow context with %n, so that a translation can have plural forms. Without a translation the English text appears with the number filled in.

With three rows selected, the present status bar shows the filter note and the row count exactly as with no row selected. With the new label it also reads "3 selected". If the selection is then cleared, selectionText receives 0 and returns an empty string, so the label shows nothing. If the user selects rows 10 to 14 with Shift, selectedRowPositions has five entries and the label reads "5 selected".

The comment at the top of the source speaks of two status labels and says that every connection captures the PaneContext. The new connections capture no context and are made in addCountsTo, so both statements need correcting. A test should select several rows, let the event loop run and check the label's text, then clear the selection and expect an empty text. It should also refill the list while rows are selected and check that the number matches the rows still selected. Such checks have to process events first, because the label is not updated inside the selecting call.

@@ -1,8 +1,9 @@
 /*
  * Builds the list pane's widgets and connects the list view's and Find's signals to the window's
  * commands. The constructor creates the view, its model, the Find field and two status labels.
- * addFindTo and addCountsTo then place them, and wire connects them. Every connection captures the
- * PaneContext by reference, so that context must outlive the pane. Commands that edit run only
+ * addFindTo and addCountsTo then place them, and wire connects them. addCountsTo also makes the
+ * label that counts the selected rows and keeps it up to date. Every connection that wire makes
+ * captures the PaneContext by reference, so that context must outlive the pane. Commands that edit run only
  * while a database is open, and the list takes ownership of the selection only when it has
  * selected rows.
  */
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "ChannelCommands.h"
@@ -33,6 +36,14 @@
 constexpr int ListMinimumWidth = 300;
 constexpr int ListMinimumHeight = 120;
 constexpr int FindLabelGap = 4;  // between "Find" and its field
+
+// "3 selected", translated in the window's context; empty when no row is selected.
+QString selectionText(int count) {
+    if (count == 0) {
+        return QString();
+    }
+    return QCoreApplication::translate("kavro::MainWindow", "%n selected", nullptr, count);
+}
 
 }  // namespace
 
@@ -67,8 +78,26 @@
 }
 
 void ListPane::addCountsTo(QStatusBar& bar) {
+    auto* selectionCount = new QLabel(&bar);
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+
+    // Counting reads the whole selection, and one command or refill can change it several times:
+    // the timer lets all changes made before the event loop runs again share one count.
+    auto* recount = new QTimer(selectionCount);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, selectionCount] {
+        const int count = static_cast<int>(view_->selectedRowPositions().size());
+        selectionCount->setText(selectionText(count));
+    });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            [recount] { recount->start(); });
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+
     // Permanent widgets stay at the right of the status bar, with the filter note to the left of
-    // the row count.
+    // the row count. The selection's count is leftmost, so that the other two keep their places
+    // when its width changes.
+    bar.addPermanentWidget(selectionCount);
     bar.addPermanentWidget(filterStatus_);
     bar.addPermanentWidget(rowCount_);
 }
